The lock file tests check an exclusive hold only from inside the test process, and only against ordinary connections. Backup and restore hold the file exclusively, and they may run in a different process from the one opening the database. They also open the database themselves while they hold the file. Cover these situations: a connection waiting for another process's exclusive hold, exclusive access being refused while another process or a remaining connection shares the file, and an exclusive holder opening its own connection without waiting or losing its hold. Keep the existing checks.

The lock file has two kinds of holder. Every open connection holds it shared, and backup and restore hold it exclusively while they work, so that a connection opened meanwhile waits for them. The shared side is tested against another process, because one test starts the `flock` tool with `--shared`. The exclusive side is tested only through `LockFile::tryExclusive` called in the test process itself.

That leaves a real gap, because the lock exists to coordinate separate processes. If someone replaced part of it with bookkeeping that lives inside one process, the test that takes `exclusive` and opens a connection from a thread could still pass. A clerk opening the program while a restore runs elsewhere would then no longer be protected. So I want the same waiting behaviour checked when the exclusive holder is another process.

The second gap is `Connection::Locking::HeldByCaller`. It is meant for a caller that already holds the file exclusively and must not wait for itself. Two things matter there: the connection opens while the hold is in place, and closing it leaves the caller's hold untouched. The second is easy to break, because closing a connection normally releases the lock file, and here that release must not happen.

The third gap is smaller and sits in existing tests. After one of two connections closes, the present check is only that the file still exists. A file can exist without being held, which is exactly what a stale file is, so existence alone does not show that the remaining connection still protects the database. Adding `isHeld` and a refused `tryExclusive` at that point says what the user depends on. The same refusal belongs after `db.reset()` in the test where another process shares the file, since that test currently checks existence and `isHeld` only.

For the other process I reuse the existing approach with `flock` instead of writing a small helper program, which would need a build target of its own. The command differs only in its mode, so the start call moves into `holdElsewhere`, which takes `--shared` or `--exclusive`. With `--shared` the arguments come out as they are today: `--shared`, `--close`, the lock path, then `sh -c` with `echo holding; sleep 30`. With `--exclusive` only the first argument changes.

The `--close` argument has to stay in both modes. Without it the shell that `flock` starts would inherit the open lock file, and killing `flock` would leave the lock held until `sleep 30` ends. With it, the hold ends as soon as the `flock` process dies. The helper returns the result of `waitForReadyRead(10000)` and does not assert by itself, because a fatal assertion inside a helper would leave only the helper and let the test carry on without a holder. Each test therefore wraps the call in `ASSERT_TRUE`, so a failed start still stops it.

The waiting check needs the same thread, the same pause and the same two checks of `opened` in both exclusive tests. I move that sequence into `expectOpenWaitsFor`, which takes the folder and a function that ends the hold. For the hold inside the process, that function calls `exclusive.reset()`. For the other process, it kills the holder and waits for it to finish. Copying the block would be shorter to write, but two copies of a timing-sensitive sequence tend to drift apart.

The order inside that helper stays as it is now. The thread starts, the test sleeps 300 milliseconds, `opened` must still be false, the hold ends, the thread is joined, and `opened` must be true. Only `EXPECT` checks stand between starting the thread and joining it, because a fatal assertion there would destroy a joinable `std::thread` and terminate the whole test program. `std::function` needs the `<functional>` header, so that include comes along.

Take the new test with the holder in another process as an example. While `flock --exclusive` runs, `isHeld` must give true and `tryExclusive` must give `nullptr`. The thread's `folder.open()` blocks, so `opened` is false after the 300 milliseconds. Once the holder is killed, its file is stale. The waiting connection takes it over, `opened` becomes true, and when that connection closes it is the last one, so `QFile::exists(lock)` must be false. Under the present tests none of these values is ever checked for an exclusive holder outside the process.

For the caller's own connection, the test first takes `exclusive` and then constructs a `Connection` with `Mode::OpenExisting` and `Locking::HeldByCaller`. A `SELECT 1` must return 1, which shows that the connection is usable and not merely constructed. After the connection's scope ends, `isHeld` must still be true, and after `exclusive.reset()` it must be false. I take the password from the folder's settings through `ReportDatabase::databasePassword`, so the test does not repeat a literal.

I deliberately do not check whether the file itself is gone after `exclusive.reset()` in that test. The lock file's description ties its removal to the last connection closing, and here no connection holding the lock ever closes. Whether a released exclusive hold also deletes the file is probably an implementation detail, and `isHeld` being false is enough, because a stale file counts as free.

One weakness remains in how a failure would show itself. If a `HeldByCaller` connection ever began to take the shared lock, its constructor would wait for a hold that the same thread owns, so the test would hang instead of failing a check. Moving it to a thread with a deadline would not help much, since a blocked thread cannot be stopped cleanly. A hang in a test whose name says that the holder opens its connection without waiting points to the cause clearly enough, so I keep it simple.

@@ -10,11 +10,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace zorv;
 using namespace zorv::data;
 using zorv::test::ProgramFolder;
+
+namespace {
+
+// Lets another process hold the lock file until it is killed: "--shared" as an open connection does,
+// "--exclusive" as backup and restore do. False when the process does not get the lock.
+bool holdElsewhere(QProcess& holder, const QString& mode, const QString& lock)
+{
+    holder.start(QStringLiteral("flock"),
+                 {mode, QStringLiteral("--close"), lock, QStringLiteral("sh"), QStringLiteral("-c"),
+                  QStringLiteral("echo holding; sleep 30")});
+    return holder.waitForReadyRead(10000);
+}
+
+// Opens a connection while the file is held exclusively: it must get through only once endHold has run.
+void expectOpenWaitsFor(const ProgramFolder& folder, const std::function<void()>& endHold)
+{
+    std::atomic<bool> opened{false};
+    std::thread opener([&] {
+        auto db = folder.open();
+        opened = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(opened);
+    endHold();
+    opener.join();
+    EXPECT_TRUE(opened);
+}
+
+} // namespace
 
 TEST(LockFile, ExistsExactlyWhileAConnectionIsOpen)
 {
@@ -29,7 +59,9 @@
             auto second = folder.open();
             EXPECT_TRUE(QFile::exists(lock));
         }
-        // Closing one of two connections keeps the file.
+        // Closing one of two connections keeps the file and the other's hold on it.
+        EXPECT_TRUE(LockFile::isHeld(lock));
+        EXPECT_EQ(LockFile::tryExclusive(lock), nullptr);
         EXPECT_TRUE(QFile::exists(lock));
     }
     EXPECT_FALSE(QFile::exists(lock));
@@ -60,12 +92,10 @@
 
     // Another process holds the lock file as an open connection does.
     QProcess holder;
-    holder.start(QStringLiteral("flock"),
-                 {QStringLiteral("--shared"), QStringLiteral("--close"), lock, QStringLiteral("sh"),
-                  QStringLiteral("-c"), QStringLiteral("echo holding; sleep 30")});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_TRUE(holdElsewhere(holder, QStringLiteral("--shared"), lock));
 
     db.reset();
+    EXPECT_EQ(LockFile::tryExclusive(lock), nullptr);
     EXPECT_TRUE(QFile::exists(lock));
     EXPECT_TRUE(LockFile::isHeld(lock));
 
@@ -75,6 +105,23 @@
     EXPECT_FALSE(LockFile::isHeld(lock));
     folder.open().reset();
     EXPECT_FALSE(QFile::exists(lock));
+}
+
+TEST(LockFile, AnExclusiveHolderOpensItsOwnConnectionWithoutWaiting)
+{
+    ProgramFolder folder;
+    const QString lock = ReportDatabase::lockFilePath(folder.path());
+    auto exclusive = LockFile::tryExclusive(lock);
+    ASSERT_NE(exclusive, nullptr);
+    {
+        Connection own(folder.databasePath(), ReportDatabase::databasePassword(folder.path()),
+                       Connection::Mode::OpenExisting, Connection::Locking::HeldByCaller);
+        EXPECT_EQ(own.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+    }
+    // Closing that connection leaves the caller's hold alone.
+    EXPECT_TRUE(LockFile::isHeld(lock));
+    exclusive.reset();
+    EXPECT_FALSE(LockFile::isHeld(lock));
 }
 
 TEST(LockFile, AFileThatCannotBeOpenedCountsAsHeld)
@@ -97,19 +144,27 @@
     // Nobody else may hold it exclusively at the same time.
     EXPECT_EQ(LockFile::tryExclusive(lock), nullptr);
 
-    std::atomic<bool> opened{false};
-    std::thread opener([&] {
-        auto db = folder.open();
-        opened = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(opened);
-    exclusive.reset();
-    opener.join();
-    EXPECT_TRUE(opened);
+    expectOpenWaitsFor(folder, [&] { exclusive.reset(); });
     EXPECT_FALSE(QFile::exists(lock));
 
     // An open connection keeps exclusive holders out.
     auto db = folder.open();
     EXPECT_EQ(LockFile::tryExclusive(lock), nullptr);
 }
+
+TEST(LockFile, ConnectionsWaitForAnExclusiveHolderInAnotherProcess)
+{
+    ProgramFolder folder;
+    const QString lock = ReportDatabase::lockFilePath(folder.path());
+    QProcess holder;
+    ASSERT_TRUE(holdElsewhere(holder, QStringLiteral("--exclusive"), lock));
+    EXPECT_TRUE(LockFile::isHeld(lock));
+    EXPECT_EQ(LockFile::tryExclusive(lock), nullptr);
+
+    expectOpenWaitsFor(folder, [&] {
+        holder.kill();
+        holder.waitForFinished();
+    });
+    // The connection took over the killed holder's file and removed it on closing.
+    EXPECT_FALSE(QFile::exists(lock));
+}
